The "no temporary folder" row points TMPDIR at an unusable path before its rig exists. The rig therefore gets no folder for its settings store, and the row runs on a store that is not its own. Afterwards TMPDIR is simply unset. This discards a value the developer had set, and it doesn't happen at all when a check fails first.

The row should keep a private store and still read and remember the volume position. TMPDIR should come back as it was found, whether the row passes or fails. Stored-position rows should fail if their store was not written, and a missing temporary folder should be reported before any test runs on it.

The fault is in the order of the lines in the button test. For the row without a temporary folder, `qputenv` points TMPDIR at a path below a plain file, and only then is `MainWindowRig rig` constructed. The rig holds a `TempSettings`, whose `QTemporaryDir` member is created in that same moment. It consults TMPDIR, cannot create a folder there, and is left invalid.

`TempSettings` does not complain about that. `QTemporaryDir::path()` is empty for an invalid folder, so `file()`, which appends "/OVREL.ini" to the path, yields "/OVREL.ini" in the root folder. The per-user settings path is also set from that empty string. The row is meant to take away only the place where the button's picture goes, but it takes away the settings store as well.

The second fault is the cleanup. `qunsetenv("TMPDIR")` stands after the loop with its two `QCOMPARE` checks, and a failed `QCOMPARE` returns from the function at once. One wrong caption in that row would therefore leave TMPDIR pointing at the unusable path for whatever runs next, and the random session after it would run without a temporary folder for a reason that has nothing to do with it.

Even when the checks pass, the cleanup is wrong for a developer who has set TMPDIR. Suppose it holds "/data/tmp" at the start. The present line removes the variable, so the rest of the process falls back to the system's usual folder. The row with a usable temporary folder does this too, because the `qunsetenv` call is unconditional.

For the order, I construct the rig first, so that it has its folder, and change TMPDIR just before `rig.build()`. The window is still built, and the button still clicked, under the unusable path, so the icon check keeps its meaning. This relies on Qt reading TMPDIR each time a temporary path is wanted, which is also what lets the present row take effect after earlier tests have used temporary folders.

For the cleanup, I want something that runs on every way out of the function. `TemporaryFolderGuard` notes on construction whether TMPDIR is set and what it holds, and its destructor puts that back. It keeps the flag apart from the value because a variable set to an empty string is not the same as an unset one. It is not copyable, since two copies would each restore the variable.

A `cleanup()` slot that restores a value noted at the start would also survive a failed check. I prefer the guard because it sits next to the `qputenv` it answers for, and a test that leaves the environment alone has nothing to do with it. The guard is declared after the rig and is therefore destroyed before it, so TMPDIR is restored before the window goes away, as happens today when the checks pass.

To pin the order, the button test now writes Volume=60 into its store and expects the slider at 60 after `build()`. In the present order, the write for the broken row would aim at "/OVREL.ini". An ordinary user cannot normally create that file, and `write()` silently skips a file it cannot open, so the slider would show its default of 25. With the rig constructed first, the store lies in a real folder and the slider shows 60 in both rows.

The other direction is worth checking too. After the two clicks I set the slider to 35, trigger Exit and expect "35" from `rig.settings.volume()`. The second click pauses the run, and leaving from a pause asks for confirmation first, but the message recorder answers yes by default. The question goes into `questions` and not into `texts`, so the existing check that `texts` is empty still holds when it comes last.

The same silence in `write()` weakens the stored-position test. A malformed value is expected to leave the slider at 25, and a store that was never written gives the same position, so such a row could pass without its input ever reaching the window. I read the file back and compare it with `ini` before building. With an empty `ini` the file is still created by being opened for writing, so the comparison holds there as well.

There is also the case where the whole run starts with an unusable TMPDIR. Every rig would then share the root path, and a test that writes to its store would be aiming at a place it has no business touching. An `init()` slot, which Qt Test calls before each test function and each data row, tries to create a `QTemporaryDir` and fails with a plain message if it cannot. When `init()` fails, the test itself is not run.

I considered making `TempSettings` itself refuse an invalid folder. That is arguably the better place in the long run, but other tests probably use the class, and its constructor has no way to fail a Qt test cleanly. The check in `init()` gives this test class the protection without changing shared support code. The button test also verifies directly that its store path is not empty.

The guard deserves a small test of its own, because the button test cannot show what it leaves behind. One row starts with TMPDIR unset and the other with it set to a made-up folder. An inner guard then covers a `qputenv` to "/elsewhere". Afterwards the variable must be set or unset as it was before, with the same value. With the present `qunsetenv`, the row that starts with a value would end with none. An outer guard protects the real TMPDIR of the run while this goes on.

The made-up paths need not exist, since that test creates nothing in them. The program is not touched, and the existing caption, icon and message checks stay as they are. The comment at the top of the file should state the rule about TMPDIR, because the order of the rig and the `qputenv` is easy to reverse by accident.

@@ -5,6 +5,9 @@
  * rig. The tests cover the slider position read from the stored Volume and the mixer level set
  * from it, what is stored and put back at the end, and running without a mixer or a temporary
  * folder. A long random session checks that the controls always mirror the engine.
+ *
+ * A rig makes the folder of its settings store as it is constructed, so a test that makes TMPDIR
+ * unusable does so only after that, under a TemporaryFolderGuard, which puts TMPDIR back.
  */
 #include "MainWindowRig.h"
 
@@ -12,9 +15,30 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QToolButton>
+
+// Notes TMPDIR as it stands and puts it back at the end of the scope: the value found, or no
+// variable at all. A failed check returns from its test at once, and this covers that way out too.
+class TemporaryFolderGuard {
+public:
+    TemporaryFolderGuard() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), value_(qgetenv("TMPDIR")) {}
+    ~TemporaryFolderGuard()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", value_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderGuard(const TemporaryFolderGuard&) = delete;
+    TemporaryFolderGuard& operator=(const TemporaryFolderGuard&) = delete;
+
+private:
+    const bool wasSet_;  // a variable set to nothing is not an unset one
+    const QByteArray value_;
+};
 
 // The main window's wiring: the run through its controls, the stored volume at start and at the
 // end, and a long session of random clicks.
@@ -22,6 +46,13 @@
     Q_OBJECT
 
 private slots:
+    // Before each test and each of its rows. Without a temporary folder a rig's settings store
+    // has an empty path, and its file would be looked for in the root folder.
+    void init()
+    {
+        QVERIFY2(QTemporaryDir().isValid(), "No temporary folder can be made for the settings store");
+    }
+
     void theStoredPositionSetsTheVolume_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -42,6 +73,12 @@
         QFETCH(int, position);
         MainWindowRig rig;
         rig.settings.write(ini);
+        // write() does not tell when it fails, and a store without the row's text would leave the
+        // slider at its default of 25, which the rows with unusable values expect as well.
+        QFile stored(rig.settings.file());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), ini);
+        stored.close();
         // The mixer's level before start-up; building the window must replace it with the slider's
         // percentage of the 65535 range.
         rig.mixer.level = 40000;
@@ -132,10 +169,17 @@
         QFETCH(bool, temporaryFolder);
         QTemporaryFile plain;
         QVERIFY(plain.open());
+        // The rig comes before the change of TMPDIR: only the window is to miss the temporary
+        // folder, not the settings store.
+        MainWindowRig rig;
+        QVERIFY(!rig.settings.path().isEmpty());
+        rig.settings.write("[Settings]\nVolume=60\n");
+        const TemporaryFolderGuard guard;
         if (!temporaryFolder)
             qputenv("TMPDIR", QFile::encodeName(plain.fileName() + QStringLiteral("/tmp")));
-        MainWindowRig rig;
-        rig.build();
+        rig.build();
+        // The position comes from the test's own store in both rows.
+        QCOMPARE(rig.child<QSlider>("volumeSlider").value(), 60);
         QToolButton& button = rig.child<QToolButton>("startStopButton");
         // Two clicks go to running and back; each time the caption changes, and the icon is
         // present only when the temporary folder is usable.
@@ -144,9 +188,35 @@
             QCOMPARE(button.text(), QLatin1String(caption));
             QCOMPARE(button.icon().isNull(), !temporaryFolder);
         }
-        // TMPDIR is removed so the next row starts with the usual folder.
-        qunsetenv("TMPDIR");
+        // The position is remembered too, whether or not there is a folder for the picture.
+        rig.child<QSlider>("volumeSlider").setValue(35);
+        rig.action("E&xit").trigger();
+        QCOMPARE(rig.exits.ends, 1);
+        QCOMPARE(rig.settings.volume(), QStringLiteral("35"));
         QVERIFY(rig.messages.texts.isEmpty());
+    }
+
+    // The tests after one that changes TMPDIR find it as it was before, set or not.
+    void theGuardPutsTheTemporaryFolderBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("TMPDIR not set") << QByteArray();
+        QTest::newRow("TMPDIR set") << QByteArray("/some/folder");
+    }
+    void theGuardPutsTheTemporaryFolderBack()
+    {
+        QFETCH(QByteArray, before);
+        const TemporaryFolderGuard outer;  // for the TMPDIR this run was started with
+        if (before.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before);
+        {
+            const TemporaryFolderGuard inner;
+            qputenv("TMPDIR", "/elsewhere");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), !before.isEmpty());
+        QCOMPARE(qgetenv("TMPDIR"), before);
     }
 
     // A long session of random clicks and ticks: the window always shows the engine's state.
